Four script methods of GuiEditCtrl answer with an object's id: getCurrentAddSet, getSelected, getTrash and getUndoManager. Each one spells out for itself the same null test, the same conversion to S32 and the same fallback to 0. Please have that rule stated once in the bindings, so that it cannot drift between the methods. Scripts must get the same ids as today, and 0 when there is no object.

Each of the four bindings does the same thing after asking the editor for an object. It stores the pointer in a local, tests it, and returns either S32(pointer->getId()) or 0. Only the pointer type differs: GuiControl for getCurrentAddSet, SimSet for getSelected, SimGroup for getTrash and UndoManager for getUndoManager. The local variables exist only so that the pointer can be both tested and dereferenced. The rule that 0 stands for no object is therefore written four times, and a later change to it has to find all four.

All four types derive from SimObject, and getId is a const member of SimObject. A plain function in the anonymous namespace that takes a const SimObject* covers them all, so a template would add nothing. I call it idOrZero and put it after controlById. A macro would also remove the repetition, but it would evaluate its argument twice unless it kept a local. That matters for getSelected, because updateSelectedSet rebuilds the set on each call. With a function, the argument is evaluated once, exactly as the local ensures today.

As an example, take an editor whose trash group has id 1520. At present getTrash stores the pointer, finds it non-null and returns S32(1520), which is 1520. With the helper, the same pointer is passed as a SimObject and the result is again 1520. If currentAddSet returns null, getCurrentAddSet gives 0 today. Converting a null GuiControl pointer to a SimObject pointer keeps it null, so the helper gives 0 as well. The cast from SimId to S32 stays explicit, and now it stands in one place.

The comment in getUndoManager needs care. It says that getId needs the full type from util/undo.h, but the binding no longer calls getId on an UndoManager itself. The include is still required for a different reason: the implicit conversion from UndoManager* to const SimObject* compiles only when the compiler knows the base class, and a forward declaration does not tell it that. I reword the comment accordingly, so that nobody drops the include as unused. The comments in getCurrentAddSet and getSelected describe where the object comes from and when the set is rebuilt, so they remain correct as they are.

No script should notice any difference, since the method names, argument counts, usage texts and return types stay the same. A test should pin down both outcomes of the shared rule. With neither an add set nor a content control, getCurrentAddSet should return 0, and after setCurrentAddSet with a registered control it should return that control's id. For getSelected, getTrash and getUndoManager, it is enough to compare the result with the id of the object that the corresponding editor method returns. The getUndoManager case is the most useful of these, because it exercises the conversion from the type that the editor's header only declares.

@@ -23,6 +23,13 @@
 GuiControl* controlById(const ScriptArgs& args)
 {
    return dynamic_cast<GuiControl*>(Sim::findObjectById(SimId(args.getInt(0))));
+}
+
+// What a binding that answers with an object returns: the object's id, or 0 for null. Sets, groups,
+// controls and the undo manager are all SimObjects, so one function serves them all.
+S32 idOrZero(const SimObject* object)
+{
+   return object ? S32(object->getId()) : 0;
 }
 } // namespace
 
@@ -76,8 +83,7 @@
 GUI_SCRIPT_METHOD(GuiEditCtrl, getCurrentAddSet, S32, 2, 2, "() The id of the container new controls go to.")
 {
    // With no add set chosen this is the content control's id, and 0 when there is neither.
-   GuiControl* addSet = object->currentAddSet();
-   return addSet ? S32(addSet->getId()) : 0;
+   return idOrZero(object->currentAddSet());
 }
 
 GUI_SCRIPT_METHOD(GuiEditCtrl, toggle, void, 2, 2, "() Turns edit mode on or off.")
@@ -132,21 +138,19 @@
 {
    // The set is rebuilt on each call, so a script that keeps the id must call again to bring the
    // set up to date with a changed selection.
-   SimSet* set = object->updateSelectedSet();
-   return set ? S32(set->getId()) : 0;
+   return idOrZero(object->updateSelectedSet());
 }
 
 GUI_SCRIPT_METHOD(GuiEditCtrl, getTrash, S32, 2, 2, "() The id of the group of trashed controls.")
 {
-   SimGroup* trash = object->getTrash();
-   return trash ? S32(trash->getId()) : 0;
+   return idOrZero(object->getTrash());
 }
 
 GUI_SCRIPT_METHOD(GuiEditCtrl, getUndoManager, S32, 2, 2, "() The id of the editor's undo manager.")
 {
-   // The editor's header only declares UndoManager; getId needs the full type from util/undo.h.
-   UndoManager* undo = object->getUndoManager();
-   return undo ? S32(undo->getId()) : 0;
+   // The editor's header only declares UndoManager; passing it on as a SimObject needs the full
+   // type from util/undo.h.
+   return idOrZero(object->getUndoManager());
 }
 
 GUI_SCRIPT_METHOD(GuiEditCtrl, setSnapToGrid, void, 3, 3, "(size) Snaps to a grid of that size; 0 turns it off.")
